When the "FontSize" or "ScreenRes" setting holds a text the program cannot use, loading the settings silently falls back to another value. A "ScreenRes" without its leading blank even loses a digit and is taken as a narrower screen. Nobody can tell from the outside that the setting was wrong. Write a line to the error output that names the setting, its text, what is wrong with it and the value in force instead. Missing or good values stay silent, and opening further tasks must not repeat the same line. The resulting font and screen sizes must not change.

The two numeric settings read here, "FontSize" and "ScreenRes", are strings that somebody can edit by hand. The present code is tolerant of bad text, which is right, because a wrong setting should not stop the program. The weakness is that it is also silent: every refusal ends in a plausible size, and nothing tells the user that the stored text played no part in it.

For the font, the number is read only when the used length is 1 or 2. Any longer text skips that branch, and a short text that is not a number leaves UiState.widgetFontSize alone. A size below 4 or above 32 then becomes 8. These are three different faults, and from the outside each one looks like a setting that was ignored.

For the screen, readNumber returns 0 for an empty part, for a bad character and for a number that is too large, so its caller cannot tell them apart. The 0 then fails the comparison with kMinimumScreenSide, and gui::enqScreenSize supplies the size. A text without a capital X reaches the same place with both sides at 0. A blank setting does too, and that is the one case in which there is nothing to complain about.

The worst case is a width that is out of place. The width is taken from characters 2 to x - 2, because the expected form has a blank before and after it. With "1920 X 1080" the X is character 6, so the width comes from characters 2 to 4, which hold "920". That passes the minimum of 100, so the program works with a screen 920 pixels wide and never consults the real one. With my change the sizes are still 920 and 1080, but the error output says: Setting ScreenRes = "1920 X 1080": the width does not stand between two blanks; the screen size is 920 x 1080.

It is tempting to parse that text more generously instead. I decide against it, because the column rule is written down in the comment above readScreenSize and the header describes the value with its leading blank. Accepting other layouts would change which size the main window is fitted to, and that is a separate decision. Here I only want the fault to be noticed, so the numbers stay exactly as they are.

A simple font example is "120" while the current size is 10. Today the used length of 3 skips the branch, the size stays 10 and nothing is said. Afterwards the size is still 10, and the line reads: Setting FontSize = "120": the size has more than 2 characters; the font size is 10. With "40" the present code stores 40 and then replaces it by 8. That still happens, and the reason given is that the size is outside 4 to 32.

The channel is the standard error output. A message box would be wrong, since the settings are also loaded in batch runs and in tests, where no window may exist. The records could carry a refusal flag for another part of the program to show, but that needs new fields in a header and somebody to read them. A line on stderr needs neither and works in every kind of run.

Repetition matters, because loadSettingsFromRegistry is called from the task defaults, so each opened task reads the settings again. Each of the two functions therefore keeps its last message in a static string, and reportSetting stays quiet when the new message equals it. An empty reason clears that string, so a setting that is corrected and later broken in the same way is reported again. If the text or the resulting size changes, the message differs and is written.

To get a reason, readNumber gains a fault argument. It starts as "is missing", is cleared when a number was read, and otherwise distinguishes a number out of range from a text that is not a number. I test for a part made only of blanks before calling ftn::readI, because that function reads blanks as 0 and the user would otherwise be told that a missing width is below 100 pixels. The returned value is 0 either way, so the result does not move.

The font can use the same function once it is a template over the field length, since its field has 255 characters and the screen's has 512. The size is assigned only when the fault is empty, which matches the present condition that the status is kOk. The used part ends in a character other than a blank, so the new check for blanks cannot catch a font size that was accepted before.

In readScreenSize the order of the checks matters. "1920X1080" has its X at character 5, so the width is read from characters 2 and 3 as 92. Reporting that this width is below 100 pixels would be true but useless to someone who sees 1920 in the file. The check for the two blanks therefore comes first and replaces the width's own reason. The height is judged independently, and when both sides are at fault the two reasons are joined.

The index arithmetic needs care, because FixedText::at is checked in debug builds. With the X in character 1, x - 1 would be position 0, so the blank check requires x > 1, and the width is then reported as missing. With the X in character 2, both positions are the same blank, and the range from 2 to 0 is again a missing width. A text that ends with the X gives a height range whose last position is before its first, which readNumber already treats as empty.

The text in the message comes from a file, so I do not print it raw. Bytes outside printable ASCII are shown as question marks. That keeps the message on one line, and it avoids sending Windows-1252 bytes to a terminal that probably expects UTF-8. The message is passed as an argument to a "%s" format, so a percent sign in the setting is harmless.

A test should pin both the sizes and the messages. For "1920 X 1080" the sizes are 920 and 1080 and there is one line on stderr, with no second line after loading again. " 1920 X 1080" and a missing value should produce no output. For the font, "120", "ab" and "40" each need their own reason, with the size unchanged in the first two cases when it was already valid, and 8 in the third. Existing checks on the sizes should hold, since every assignment to the records keeps its value.

@@ -1,5 +1,7 @@
 #include <cctype>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kit/base/fixed_text.h"
 #include "kit/base/fortran_format.h"
@@ -21,33 +23,83 @@
   gfx::enqRegistryValue(kRoot, kKey, name, field.c, N);
 }
 
+// Writes to the error output why a setting's text is not good as it stands
+// and what holds now. An empty reason: the text is good, or there is none.
+// Every opened task reads the settings again, so a message equal to the last
+// one of its setting (lastMessage) is not repeated; a good text clears it.
+void reportSetting(std::string_view name, std::string_view text, const std::string& reason,
+                   const std::string& outcome, std::string& lastMessage) {
+  if (reason.empty()) {
+    lastMessage.clear();
+    return;
+  }
+  std::string message = "Setting " + std::string(name) + " = \"";
+  for (char c : text) message += (c >= ' ' && c <= '~') ? c : '?';  // one line of plain ASCII
+  message += "\": " + reason + "; " + outcome;
+  if (message == lastMessage) return;
+  lastMessage = message;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // The whole number in text[first..last] (1-based); blanks count as nothing.
-// An empty part, or one that is not a number, gives 0.
-int readNumber(const FixedText<512>& text, int first, int last) {
+// An empty part, or one that is not a number, gives 0, and fault says what is
+// wrong with it; for a number fault is empty.
+template <int N>
+int readNumber(const FixedText<N>& text, int first, int last, std::string& fault) {
+  fault = "is missing";
   if (first < 1 || last < first) return 0;
+  const std::string_view part = text.sub(first, last);
+  if (part.find_first_not_of(' ') == std::string_view::npos) return 0;
   int status = ftn::kOk;
-  const int value = ftn::readI(text.sub(first, last), status);
-  return status == ftn::kOk ? value : 0;
+  const int value = ftn::readI(part, status);
+  if (status == ftn::kOk) {
+    fault.clear();
+    return value;
+  }
+  fault = status == ftn::kOverflow ? "is beyond the range of a number" : "is not a whole number";
+  return 0;
 }
 
 constexpr int kMinimumScreenSide = 100;
 constexpr int kFallbackScreenWidth = 1280;
 constexpr int kFallbackScreenHeight = 1024;
 
+// Why a side of the screen size cannot be used; empty when it can.
+std::string sideReason(const std::string& side, int pixels, const std::string& fault) {
+  if (!fault.empty()) return "the " + side + " " + fault;
+  if (pixels < kMinimumScreenSide)
+    return "the " + side + " is below " + std::to_string(kMinimumScreenSide) + " pixels";
+  return "";
+}
+
+bool usableFontSize(int size) { return size >= 4 && size <= 32; }
+
 void readFontSize() {
+  static std::string lastMessage;
   FixedText<255> text;
   readValue("FontSize", text);
   const int used = text.trimmedLength();
+  std::string reason;
   if (used == 1 || used == 2) {
-    int status = ftn::kOk;
-    const int size = ftn::readI(text.sub(1, used), status);
-    if (status == ftn::kOk) UiState.widgetFontSize = size;  // not a number: the size stays
-  }
-  if (UiState.widgetFontSize < 4 || UiState.widgetFontSize > 32) UiState.widgetFontSize = 8;
+    std::string fault;
+    const int size = readNumber(text, 1, used, fault);
+    if (fault.empty()) {
+      UiState.widgetFontSize = size;
+      if (!usableFontSize(size)) reason = "the size is outside 4 to 32";
+    } else {
+      reason = "the size " + fault;  // not a number: the size stays
+    }
+  } else if (used > 2) {
+    reason = "the size has more than 2 characters";
+  }
+  if (!usableFontSize(UiState.widgetFontSize)) UiState.widgetFontSize = 8;
+  reportSetting("FontSize", text.trimmed(), reason,
+                "the font size is " + std::to_string(UiState.widgetFontSize), lastMessage);
 }
 
 // " 1920 X 1080": the width in characters 2 .. p - 2, the height in p + 1 .. L.
 void readScreenSize() {
+  static std::string lastMessage;
   FixedText<512> text;
   readValue("ScreenRes", text);
   const int used = text.trimmedLength();
@@ -58,9 +110,22 @@
       break;
     }
   int width = 0, height = 0;
+  std::string reason;
   if (x > 0) {
-    width = readNumber(text, 2, x - 2);
-    height = readNumber(text, x + 1, used);
+    std::string widthFault, heightFault;
+    width = readNumber(text, 2, x - 2, widthFault);
+    height = readNumber(text, x + 1, used, heightFault);
+    // A width out of place loses its first or last digit: the reason is then
+    // its place, whatever was read of it.
+    if (x > 1 && (text.at(1) != ' ' || text.at(x - 1) != ' '))
+      reason = "the width does not stand between two blanks";
+    else
+      reason = sideReason("width", width, widthFault);
+    const std::string heightReason = sideReason("height", height, heightFault);
+    if (!reason.empty() && !heightReason.empty()) reason += " and ";
+    reason += heightReason;
+  } else if (used > 0) {
+    reason = "there is no capital X between width and height";
   }
   if (width < kMinimumScreenSide || height < kMinimumScreenSide) {
     gui::enqScreenSize(width, height);
@@ -71,6 +136,8 @@
   }
   WindowSettings.screenWidth = width;
   WindowSettings.screenHeight = height;
+  reportSetting("ScreenRes", text.trimmed(), reason,
+                "the screen size is " + std::to_string(width) + " x " + std::to_string(height), lastMessage);
 }
 
 // "Gleitkreisliste": "alle" (any case) for every circle, a count of 1 or
